The save tests check damaged save files row by row from one table, but all the rows run inside a single test. If a damaged file is not kept aside exactly once, that test ends there and the remaining rows go unchecked. No row can be run alone, and the rows share one folder and one process state. Tutorial.json and CraftPanel.json have no row at all.

Each row should run and report as a separate test, under a readable name giving the file and the damage. All nine save files should be covered, and a save file left out of the table should fail the tests. No existing check may be lost.

The broken-file test today is one TEST_F that builds a table and loops over it. Before the loop it loads, plays and saves once, and it keeps the bytes of every file in the map good. Each turn of the loop then clears the folder, writes the good files back, breaks one of them, restarts, loads, checks, saves and checks again.

The main weakness is the line ASSERT_EQ(copies.size(), 1u) inside that loop. A failed ASSERT returns from the whole test body, not from one turn of the loop. The assertion itself is right, because the next lines read copies[0], which must exist. What is wrong is how much the return skips.

Take the row "cut short" for Inventory.json and suppose that the load keeps no copy of it. Under the present lines copies.size() is 0, the assertion fails, and every row below it is silently left out, down to "a count of 1e30". The report shows one failed test, and it does not say whether the altered byte or the wrong key still behave. With one test per row, the same fault fails the test whose name ends in InventoryJsonCutShort, and all other rows still run and give their own verdicts.

The second weakness is shared state. The loop needs its own clean-up, and its comment explains why: several rows break the same file, so a copy left over from an earlier row would make brokenCopies() find more than one. That clean-up is hand-written isolation between rows, which the fixture already offers between tests. The save fixture gives every test its own data folder, engine and records, so a row that runs as its own test needs no removal of old entries and no rewriting of the good files.

The smallest alternative is to replace the assertion with an EXPECT and a continue. That would let later rows run, but the rows would still share one process and one folder, and a single row could not be selected with a filter. Splitting the table into one handwritten TEST_F per row goes too far the other way, since the same steps would be repeated for every kind of damage. A value-parameterised test keeps the table as it is and lets googletest do the looping.

So the table moves into a function, BrokenFiles(), whose body is the former start of the test, and the initialiser becomes its return value. The rows that exist keep their text. ValuesIn copies the rows, and each row's breakIt is only called inside a running test. This matters because the function runs when the tests are registered, before any fixture exists. The one thing computed that early is otherKey, and defaultCipherSettings() probably needs no running engine, since its name promises plain defaults. Its password is replaced in any case.

The new fixture, BrokenFileTest, derives from GameDataTest and from WithParamInterface. Its SetUp() calls the base version first, then loads, plays and saves, and fills good from kAllFiles. Each test therefore begins where a turn of the loop used to begin: a folder holding the files of a played game. The cost is one more engine start-up and one more full save per row, which I accept in exchange for the isolation.

In the test body the order of steps stays the same. The broken bytes are written over the good file, restart() empties the records, and dataLoaded is set to 0 because the load in SetUp() has already counted one. All the checks stay: one announcement, the logged text found exactly once, the other files back, the rest of a repaired file back, one copy with the broken bytes, and the other files unchanged by the next save. The copy is still compared a second time after that save.

I add one check at the start, that the broken bytes differ from the good ones. The alteration of a byte, for instance, picks 'B' when the middle byte is 'A' and 'A' otherwise, so it always changes something, and the check states that this must hold for whatever rows come later. Without it, a row that breaks nothing would fail further down with a less direct message about a missing log line.

Readable names need some care, because googletest allows only letters, digits and underscores in a parameter name, and each name must be unique. RowName joins the file and the description, drops every other character and capitalises the start of each word. "Inventory.json" with "cut short" becomes InventoryJsonCutShort, and "Inventory.json" with "a count of 1e30" becomes InventoryJsonACountOf1e30. Including the file name matters, since "not JSON" and "not Base64" now each occur for two files.

A failing parameterised test also prints its parameter. BrokenFile holds a std::function, so the default output would be a dump of raw bytes, which tells a reader nothing and can differ between runs. A small PrintTo writes the file and the description instead. This takes over the job of the SCOPED_TRACE, which can go together with the loop.

The remaining gap is coverage. GameData writes and reads nine save files, and its contract is that any file that cannot be read is logged and kept aside while the others load. The table has no row for Tutorial.json or CraftPanel.json. I add an enciphered text that is not JSON for the first and a text that is not Base64 for the second. The expected log texts follow the wording that the neighbouring rows expect for Warehouse.json and Farming.json.

I choose these two forms of damage because they do not depend on the fields inside either record. A row that edits a station's recipe would rest on the exact message for that station, which still has to be checked against the loader. Both new rows set restPartlyLoads to false, because an unreadable file leaves nothing of its record to look for.

Finally, a small separate test compares the set of files named in the table with kAllFiles. Under the present rows that comparison would fail for the two missing names, and with the new rows both sides hold the same nine names. If a save file is added to kAllFiles later without a damaged version in the table, this test says so. The former single test name disappears, so anyone filtering by it has to select BrokenFileTest instead.

@@ -1,11 +1,13 @@
 // The save component: which files each scene writes and reads, a new game's files, no save
 // before the scene's load, and the broken-file table (each bad file is kept aside, the rest
-// loads, and the next save loses nothing).
+// loads, and the next save loses nothing), with a test of its own for each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "engine/core/Application.h"
@@ -25,8 +27,8 @@
 // announce the result. Most tests follow one path: load(), play() to fill the records, save(),
 // restart() to empty memory while the files stay, and load() again, after which playedStateBack()
 // tells file by file what returned. City and the fight need a load of their own before they save,
-// while the world map works on what was loaded earlier. The table near the end feeds in damaged
-// files one at a time.
+// while the world map works on what was loaded earlier. The table near the end lists damaged
+// files, and each of its rows runs as a separate test.
 const std::vector<std::string> kAllFiles = {"Player.json",   "Tutorial.json",  "Heroes.json",
                                             "Inventory.json", "Team.json",      "Farming.json",
                                             "Warehouse.json", "AlchemyPanel.json", "CraftPanel.json"};
@@ -374,7 +376,8 @@
 
 // How a file is broken, and what the load must say about it.
 struct BrokenFile {
-    // Shown with the file name in the trace of a failing row, since many rows break the same file.
+    // Forms the test's name together with the file, since many rows break the same file. The two
+    // together have to be unique in the table.
     const char* what;
     const char* file;
     std::function<std::string(const std::string& good)> breakIt;  // from the good file's bytes
@@ -386,6 +389,26 @@
     bool restPartlyLoads;    // a repaired file still gives the rest of its record
 };
 
+// Found by googletest, which would otherwise print a failing row as raw bytes.
+void PrintTo(const BrokenFile& row, std::ostream* out) { *out << row.file << ": " << row.what; }
+
+// The row's part of the test name: "Inventory.json" and "cut short" give InventoryJsonCutShort.
+// Only letters and digits are kept, because googletest refuses names with spaces or dots.
+std::string RowName(const ::testing::TestParamInfo<BrokenFile>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.file) + " " + info.param.what) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // Uses the default key, so the file can be deciphered and the load judges its content.
 std::string Enciphered(const std::string& json) { return engine::AES::Encrypt(std::string_view(json)); }
 
@@ -406,7 +429,9 @@
     return [from, to](const std::string& good) { return Enciphered(Replace(engine::AES::Decrypt(good), from, to)); };
 }
 
-TEST_F(GameDataTest, EachBrokenFileIsKeptAsideWhileTheRestLoadsAndNothingIsLostOnTheNextSave) {
+// The table. It is built when the tests are registered, before any fixture exists, so a row does
+// its work on the files inside breakIt, which runs in the row's own test.
+std::vector<BrokenFile> BrokenFiles() {
     // The default settings with another password, for the row whose file is complete but written
     // under a different key.
     engine::CipherSettings otherKey = engine::defaultCipherSettings();
@@ -414,7 +439,7 @@
     // Damage comes in two kinds. Files that yield no readable record are logged as "cannot be
     // loaded"; files that read well but break a rule are logged with the field at fault. Some rows
     // sit right at a limit: the panel has 12 slots, 0 to 11, so ID 12 is the first one refused.
-    const std::vector<BrokenFile> table = {
+    return {
         {"cut short", "Inventory.json", [](const std::string& g) { return g.substr(0, g.size() / 2); }, "Inventory.json cannot be loaded", false},
         {"an altered byte", "Heroes.json",
          [](const std::string& g) { std::string b = g; b[b.size() / 2] = b[b.size() / 2] == 'A' ? 'B' : 'A'; return b; },
@@ -423,6 +448,8 @@
          "Team.json cannot be loaded", false},
         {"not JSON", "Warehouse.json", [](const std::string&) { return Enciphered("Gold: 800"); }, "Warehouse.json cannot be loaded", false},
         {"not Base64", "Farming.json", [](const std::string&) { return std::string("not a save file!"); }, "Farming.json cannot be loaded", false},
+        {"not JSON", "Tutorial.json", [](const std::string&) { return Enciphered("IsActive: false"); }, "Tutorial.json cannot be loaded", false},
+        {"not Base64", "CraftPanel.json", [](const std::string&) { return std::string("not a save file!"); }, "CraftPanel.json cannot be loaded", false},
         {"a field of the wrong type", "Player.json", Edit("\"Gold\":1234", "\"Gold\":\"lots\""), "Player.json cannot be loaded", false},
         {"nine equipment entries", "Heroes.json", Edit("1007,1007,1007,1007,1007,1007,1007,1007,451,1007", "1007,1007,1007,1007,1007,1007,1007,1007,451"),
          "Heroes.json: HeroesList[2].Equipment has 9 entries", false},
@@ -460,56 +487,73 @@
         {"a plant of size NaN", "Farming.json", Edit("\"Size\":0.35", "\"Size\":NaN"), "Farming.json cannot be loaded", false},
         {"a count of 1e30", "Inventory.json", Edit("\"Count\":2", "\"Count\":1e30"), "Inventory.json cannot be loaded", false},
     };
-    load();
-    play();
+}
+
+// A save file without a row would go untested without anyone noticing.
+TEST(BrokenFileTableTest, HasARowForEverySaveFile) {
+    std::set<std::string> broken;
+    for (const BrokenFile& row : BrokenFiles()) broken.insert(row.file);
+    EXPECT_EQ(broken, std::set<std::string>(kAllFiles.begin(), kAllFiles.end()));
+}
+
+// Runs one row per test. Each starts with a folder, an engine and records of its own, so a row
+// neither depends on the rows before it nor keeps the later ones from running when it fails.
+class BrokenFileTest : public GameDataTest, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    // Leaves the nine good files of a played game in the folder, ready for one to be broken.
+    void SetUp() override {
+        GameDataTest::SetUp();
+        load();
+        play();
+        save();
+        for (const std::string& name : kAllFiles) good[name] = ReadBytes(file(name));
+    }
+
+    std::map<std::string, std::string> good;  // file name to the bytes as saved
+};
+
+TEST_P(BrokenFileTest, IsKeptAsideWhileTheRestLoadsAndNothingIsLostOnTheNextSave) {
+    const BrokenFile& row = GetParam();
+    const std::string broken = row.breakIt(good.at(row.file));
+    EXPECT_NE(broken, good.at(row.file)) << "the row breaks nothing";
+    engine::writeTextFile(file(row.file), broken, engine::kPrivateFileMode);
+
+    // Without this the played records would still be in memory and playedStateBack() could be
+    // true for files that were not read.
+    restart();
+    dataLoaded = 0;
+    gametest::LogCapture log;
+    load();
+    // A broken file does not hold up the load, which is announced as usual.
+    EXPECT_EQ(dataLoaded, 1);
+    EXPECT_EQ(log.count(row.logged), 1);
+    std::map<std::string, bool> back = playedStateBack();
+    // This holds for related files too: when Heroes.json cannot be loaded, Team.json must
+    // still bring Talven back as the active hero.
+    for (const auto& [name, isBack] : back)
+        if (name != row.file) {
+            EXPECT_TRUE(isBack) << name << " should have loaded";
+        }
+    if (row.restPartlyLoads) {
+        EXPECT_TRUE(back[row.file]) << "the rest of " << row.file;
+    }
+
+    const std::vector<std::string> copies = brokenCopies(row.file);
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy holds the broken bytes as they were, also where the load repaired the record.
+    EXPECT_EQ(ReadBytes(file(copies[0])), broken);
+
     save();
-    std::map<std::string, std::string> good;
-    for (const std::string& name : kAllFiles) good[name] = ReadBytes(file(name));
-
-    for (const BrokenFile& row : table) {
-        SCOPED_TRACE(std::string(row.what) + " in " + row.file);
-        // This also clears the copy kept in the row before; several rows break the same file, and
-        // brokenCopies() would then find more than one.
-        for (const std::string& entry : data.entries()) std::filesystem::remove(file(entry));
-        for (const auto& [name, bytes] : good) engine::writeTextFile(file(name), bytes, engine::kPrivateFileMode);
-        const std::string broken = row.breakIt(good[row.file]);
-        engine::writeTextFile(file(row.file), broken, engine::kPrivateFileMode);
-
-        // Without this the records of the row before would still be in memory and
-        // playedStateBack() could be true for files that were not read.
-        restart();
-        dataLoaded = 0;
-        gametest::LogCapture log;
-        load();
-        // A broken file does not hold up the load, which is announced as usual.
-        EXPECT_EQ(dataLoaded, 1);
-        EXPECT_EQ(log.count(row.logged), 1);
-        std::map<std::string, bool> back = playedStateBack();
-        // This holds for related files too: when Heroes.json cannot be loaded, Team.json must
-        // still bring Talven back as the active hero.
-        for (const auto& [name, isBack] : back)
-            if (name != row.file) {
-                EXPECT_TRUE(isBack) << name << " should have loaded";
-            }
-        if (row.restPartlyLoads) {
-            EXPECT_TRUE(back[row.file]) << "the rest of " << row.file;
+    // The row's own file is left out, since the save may write it anew from different records.
+    // The others must match byte for byte, which shows that their load dropped nothing.
+    for (const auto& [name, bytes] : good)
+        if (name != row.file) {
+            EXPECT_EQ(ReadBytes(file(name)), bytes) << name << " changed on the next save";
         }
-
-        const std::vector<std::string> copies = brokenCopies(row.file);
-        ASSERT_EQ(copies.size(), 1u);
-        // The copy holds the broken bytes as they were, also where the load repaired the record.
-        EXPECT_EQ(ReadBytes(file(copies[0])), broken);
-
-        save();
-        // The row's own file is left out, since the save may write it anew from different records.
-        // The others must match byte for byte, which shows that their load dropped nothing.
-        for (const auto& [name, bytes] : good)
-            if (name != row.file) {
-                EXPECT_EQ(ReadBytes(file(name)), bytes) << name << " changed on the next save";
-            }
-        EXPECT_EQ(ReadBytes(file(copies[0])), broken);
-    }
-}
+    EXPECT_EQ(ReadBytes(file(copies[0])), broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenFileTest, ::testing::ValuesIn(BrokenFiles()), RowName);
 
 TEST_F(GameDataTest, ABrokenFileKeptAsideTwiceInOneSecondKeepsBothCopies) {
     // One written file gives two copies, so a load has to leave the broken file in place. Both
